The ball ownership tests leave several match situations unchecked. A keeper's catch is only tried once the cooldowns are long over, and a ball put back after a goal is only shown to be refused at once, never to become takeable again. There is also no case for a ball freed by writing its fields directly, for one hand reaching for a ball in another hand, or for a ball that glances off a player. Please cover these, checking each cooldown at its last instant and one frame later, so that a wrong wait after a set piece, save or goal is noticed.

The opening comment describes the method these tests rely on. Frames of 1/64 second add up exactly, so a test can stand on the last instant of a cooldown, see the refusal, and step once more to see the ball taken. That is a strong check because it catches a comparison that is off by one frame in either direction. The need here is to apply it to more of the situations that a match produces.

The restart shows the gap most clearly. After placeOnCentreSpot the test makes one pickup attempt in the same instant and expects nobody to hold the ball. That attempt happens zero seconds after the restart. A ball that could never be picked up again, or one that needed five seconds, would pass this check just as well as a correct one. The check proves that some wait exists, but says nothing about its length.

The keeper's catch has a similar gap. The case for a free ball calls letCooldownsPass first, so the hand reaches for a ball that has long been available. MatchBall declares stealCooldown as 2 seconds and documents it for a tackle or a catch, while a pickup waits for pickupCooldown, which is 1 second. If a catch went by the shorter wait because nobody holds the ball, that case would still succeed.

Three situations need cases of their own. MatchBall documents that set pieces write ownerPlayer directly, and that an empty ownerPlayer together with lastTime set to now means the same as setFree. It documents that a hand never takes a ball that someone carries, and a thrower's hands carry the same tag as a keeper's. It also offers recordTouch for a ball that glances off an outfield player without anyone taking it. All three act on the state that the ownership rules read, so this is the right place to pin them down.

Most of these cases need the same walk: step to the end of a cooldown, attempt, step one frame, attempt again. I could write it out each time, but the repeated arithmetic on frames would hide what differs between the cases. I put it in a fixture helper, expectTakenOnlyAfter, which takes the cooldown, the time it started, the attempt and the taker. The attempt is a pointer to a MatchBall member function, since setOwner and setOwnerIfPossible have the same signature, and the call then names the operation under test.

The helper steps while now() minus the start is less than the cooldown, and then asserts that the difference equals the cooldown exactly. The equality matters. If a test calls it after the cooldown has already ended, the loop does nothing and the assertion fails, so the case cannot quietly skip the boundary. The helper remembers the holder before the refused attempt instead of assuming there is none, because a tackle may be refused while another player carries the ball.

For the catch, I let the striker take the ball and release it at once, then step 65 frames. That is 1.015625 seconds, just past the pickup wait, and the hand must still be refused. The last tag must remain the striker's and lastTime must remain the release time. From there the helper goes on to exactly 2 seconds, where the hand is refused again, and to 2.015625 seconds, where it gets the ball. The early attempt separates the two cooldowns directly, so a catch that wrongly used the shorter one fails with a clear message.

For two hands, I place a second node with the hand tag and write it into ownerPlayer, as a set piece would. The keeper's hand then tries both operations after the cooldowns have passed, so time cannot be the cause of the refusal. The thrower must keep the ball, lastTime must not move and isKicked must stay true, because MatchBall documents such an attempt as ignored altogether. A pickup by a player is refused as well, but it does clear isKicked. Having both outcomes in one case shows that the flag depends on who reaches for the ball.

For the direct write, I have the player hold the ball for three seconds first. The time stamped by his takeover is then too old to refuse anyone, so the refusal right after the write can only come from the new lastTime. The striker's pickup is refused at 1 second and granted at 1.015625. The same case then goes on to the tackle: the pickup must leave lastTime alone, so the player is refused at 2 seconds after the write and wins the ball one frame later.

Here is the restart with its values. At present the only attempt comes at a difference of 0 from the restart and expects nullptr. With the helper, further attempts come at 1.0, where the comparison must still refuse, and at 1.015625, where the player must have the ball. His tag must then be back in lastOwnerTag, which the restart has emptied.

A pickup alone does not show that a restart also holds off a tackle, so I add a separate case for that. The striker takes the ball, 96 frames pass, and the restart follows 1.5 seconds after his takeover. After another 33 frames the takeover is 2.015625 seconds old, but the restart is only 0.515625 seconds old. An attempt by the player at that point must fail. If the restart left the old time in place, it would succeed, so this attempt identifies which event the wait counts from. The helper then checks the end of the two seconds.

For the touch, I release the ball and call recordTouch with the striker's object half a second later. The last tag must become the striker's, nobody must hold the ball, and lastTime must still be the release. The pickup that follows is granted 1.015625 seconds after the release, which also confirms that a deflection does not restart the wait. The half second matters, because a touch in the same frame as the release could not tell the two times apart.

I deliberately leave out one expectation. I do not assert what recordTouch does to isKicked, because its documentation speaks only of the touch, and a test should not fix behaviour that nothing promises. The header comment of the test file does need to grow, since it currently names just setOwner and setOwnerIfPossible as the routes under test, and it should also point to the helper.

The risk is small. The existing checks stay as they are, and the restart case only gains steps after its last expectation. The new cases use nodes without colliders, so nothing should disturb the loose ball while the clock runs. Each walk costs at most about two seconds of simulated frames, which is no more than the existing boundary cases already spend.

@@ -3,7 +3,9 @@
  * setOwnerIfPossible for pickups. Both work on the same state: the holder, the last holder's tag,
  * the time the cooldowns run from and the isKicked flag. Frames of 1/64 second add up exactly, so
  * the tests can stand on the last instant of a cooldown, see the refusal, and step once more to
- * see the ball taken.
+ * see the ball taken. expectTakenOnlyAfter makes that walk for the cases that need nothing else
+ * on the way. Set pieces write ownerPlayer and lastTime directly, and recordTouch names a player
+ * the ball glanced off; the cases for them check that the same rules hold afterwards.
  */
 #include "BallFixture.h"
 
@@ -22,6 +24,23 @@
     Transform& player = placeNode(game::SceneTags::humanPlayer, {1, 0, 0});
     Transform& striker = placeNode(game::SceneTags::computerStriker, {-1, 0, 0});
     Transform& hand = placeNode("Hand", {50, 1.2f, 0});
+
+    // Either setOwner or setOwnerIfPossible.
+    using Attempt = void (game::MatchBall::*)(Transform*);
+
+    // Steps to the last instant of the cooldown that started at since, where the attempt must
+    // leave the holder as he is, then one frame further, where the taker must get the ball.
+    void expectTakenOnlyAfter(float cooldown, float since, Attempt attempt, Transform& taker) {
+        while (now() - since < cooldown) step();
+        ASSERT_EQ(now() - since, cooldown) << "the walk must begin before the cooldown ends";
+        const Transform* holder = ball.ownerPlayer;
+        (ball.*attempt)(&taker);
+        EXPECT_EQ(ball.ownerPlayer, holder) << "taken on the last instant of the cooldown";
+
+        step();
+        (ball.*attempt)(&taker);
+        EXPECT_EQ(ball.ownerPlayer, &taker) << "refused one frame after the cooldown";
+    }
 };
 
 TEST_F(BallOwnership, PickupWaitsMoreThanOneSecondAfterARelease) {
@@ -82,6 +101,25 @@
     ball.setOwner(&striker);
     EXPECT_EQ(ball.ownerPlayer, &striker);
     EXPECT_EQ(ball.lastOwnerTag, game::SceneTags::computerStriker);
+    EXPECT_EQ(ball.lastTime, now());
+}
+
+// A catch goes by the cooldown of a tackle, even though nobody holds the ball.
+TEST_F(BallOwnership, CatchWaitsMoreThanTwoSecondsAfterARelease) {
+    letCooldownsPass();
+    ball.setOwner(&striker);
+    ball.setFree();
+    const float released = now();
+
+    // One frame past the cooldown of a pickup, which would be granted here.
+    step(framesPerSecond + 1);
+    ball.setOwner(&hand);
+    EXPECT_EQ(ball.ownerPlayer, nullptr) << "a catch does not go by the pickup cooldown";
+    EXPECT_EQ(ball.lastOwnerTag, game::SceneTags::computerStriker);
+    EXPECT_EQ(ball.lastTime, released);
+
+    expectTakenOnlyAfter(game::MatchBall::stealCooldown, released, &game::MatchBall::setOwner, hand);
+    EXPECT_EQ(ball.lastOwnerTag, game::SceneTags::hand);
     EXPECT_EQ(ball.lastTime, now());
 }
 
@@ -120,6 +158,27 @@
     }
 }
 
+// A thrower is handed the ball by a direct write to ownerPlayer, and his hands bear the same tag
+// as a keeper's. A ball in a hand is carried like any other, so another hand may not take it.
+TEST_F(BallOwnership, HandNeverTakesTheBallFromAnotherHand) {
+    Transform& thrower = placeNode(game::SceneTags::hand, {0, 1.2f, 30});
+    letCooldownsPass();
+    ball.ownerPlayer = &thrower;
+    const float lastTime = ball.lastTime;
+    for (const Attempt attempt : {&game::MatchBall::setOwner, &game::MatchBall::setOwnerIfPossible}) {
+        ball.isKicked = true;
+        (ball.*attempt)(&hand);
+        EXPECT_EQ(ball.ownerPlayer, &thrower);
+        EXPECT_EQ(ball.lastTime, lastTime);
+        EXPECT_TRUE(ball.isKicked);
+    }
+
+    // A player cannot pick the ball out of the hand either, but his attempt does end the shot.
+    ball.setOwnerIfPossible(&player);
+    EXPECT_EQ(ball.ownerPlayer, &thrower);
+    EXPECT_FALSE(ball.isKicked);
+}
+
 TEST_F(BallOwnership, HandCatchesAFreeBall) {
     letCooldownsPass();
     ball.isKicked = true;
@@ -151,6 +210,26 @@
     EXPECT_EQ(ball.ownerPlayer, nullptr);
 }
 
+// Set pieces free the ball by writing the two fields themselves, which must hold off the next
+// taker just as setFree does.
+TEST_F(BallOwnership, BallFreedByADirectWriteWaitsLikeAReleasedOne) {
+    letCooldownsPass();
+    ball.setOwner(&player);
+    // Makes the time stamped by the takeover too old to refuse anyone.
+    step(3 * framesPerSecond);
+
+    const float freed = now();
+    ball.ownerPlayer = nullptr;
+    ball.lastTime = freed;
+
+    ball.setOwnerIfPossible(&striker);
+    EXPECT_EQ(ball.ownerPlayer, nullptr);
+    expectTakenOnlyAfter(game::MatchBall::pickupCooldown, freed, &game::MatchBall::setOwnerIfPossible, striker);
+    EXPECT_EQ(ball.lastTime, freed);
+    // The pickup left the clock alone, so the tackle counts from the same write.
+    expectTakenOnlyAfter(game::MatchBall::stealCooldown, freed, &game::MatchBall::setOwner, player);
+}
+
 TEST_F(BallOwnership, RestartPutsTheBallBackOnTheKickOffSpot) {
     const Vec3 kickOffSpot = ball.initialPosition;
     letCooldownsPass();
@@ -173,6 +252,45 @@
     // player long ready to take the ball.
     ball.setOwnerIfPossible(&player);
     EXPECT_EQ(ball.ownerPlayer, nullptr) << "nobody picks up the restarted ball at once";
+
+    // The wait is the ordinary one: the ball is back in play once it is over.
+    const float restarted = ball.lastTime;
+    expectTakenOnlyAfter(game::MatchBall::pickupCooldown, restarted, &game::MatchBall::setOwnerIfPossible, player);
+    EXPECT_EQ(ball.lastOwnerTag, game::SceneTags::humanPlayer);
+}
+
+TEST_F(BallOwnership, RestartStartsTheTackleCooldownAgain) {
+    letCooldownsPass();
+    ball.setOwner(&striker);
+    step(framesPerSecond * 3 / 2);
+    ball.placeOnCentreSpot();
+    const float restarted = now();
+
+    // One frame more than two seconds after the striker took the ball, but only about half a
+    // second after the restart.
+    step(framesPerSecond / 2 + 1);
+    ball.setOwner(&player);
+    EXPECT_EQ(ball.ownerPlayer, nullptr) << "the wait runs from the restart, not from the steal";
+
+    expectTakenOnlyAfter(game::MatchBall::stealCooldown, restarted, &game::MatchBall::setOwner, player);
+}
+
+// A deflection changes what the referees read, but neither the holder nor the cooldowns.
+TEST_F(BallOwnership, TouchNamesThePlayerWithoutGivingHimTheBall) {
+    letCooldownsPass();
+    ball.setOwner(&player);
+    ball.setFree();
+    const float released = now();
+    // Sets the touch apart from the release, so that a restarted clock would show.
+    step(framesPerSecond / 2);
+
+    ball.recordTouch(striker.gameObject());
+
+    EXPECT_EQ(ball.ownerPlayer, nullptr);
+    EXPECT_EQ(ball.lastOwnerTag, game::SceneTags::computerStriker);
+    EXPECT_EQ(ball.lastTime, released);
+    expectTakenOnlyAfter(game::MatchBall::pickupCooldown, released, &game::MatchBall::setOwnerIfPossible, player);
+    EXPECT_EQ(ball.lastOwnerTag, game::SceneTags::humanPlayer);
 }
 
 TEST_F(BallOwnership, OfferingTheBallToNobodyIsLoggedAndChangesNothing) {
